The set-save tests judge a folder by one word: the text all three files share, "absent" or "mixed". That judgement is wrong when vase.va4 exists but is empty. The empty file is passed over and the set takes the state of the files after it, so a truncated vase.va4 beside two new files counts as "new". A save that loses the user's chosen file could pass these tests. An empty file should count as a state of its own, with a test that pins this. The kill-at-every-step and next-save tests should also cover replacing a set of empty files.

The weak point is stateOf, the helper that turns a folder into one word. It walks SetNames, reads each file into s, or sets s to "absent" when the file does not exist, and returns "mixed" when s differs from what it has seen so far. What it has seen so far lives in a plain std::string called state, and the comparison only runs when state is not empty. The emptiness of state therefore stands for "no file looked at yet".

That meaning collides with a real content. A file of zero bytes gives s the value "", and assigning that to state puts the loop back in its starting condition. The next file is then accepted without any comparison, as though it were the first one. An empty file at the front of the set, or several of them in a row at the front, simply disappears from the judgement.

The tests' SetNames lists vase.va4 first, then vase.zuk, then vase.vop. Take a folder where vase.va4 is empty and the other two hold "new". The first pass leaves state as "". The second pass skips the comparison because state is empty and sets state to "new". The third pass finds "new" equal to "new", and the function returns "new". That is the answer for a perfectly committed set, given for a folder whose main file is truncated.

Missing files are hidden in the same way. If vase.va4 is empty and the other two do not exist, state goes from "" to "absent" and stays there, so the function returns "absent" although one file is on disk. By contrast, an empty file in second place after "new" is caught today, because state is "new" by then and the comparison runs. The fault thus depends on position, and it hits the file the user chose, the one whose loss matters most.

A truncated destination is exactly the kind of damage a save can do if it writes in place or renames a temporary that was never filled, so tests about interrupted saves should not be blind to it. I know of nothing suggesting that the program does this now. The point is that the tests would probably stay green if it started to.

The cure is to keep "nothing seen yet" apart from every possible content. A std::optional<std::string> does that directly: it has no value before the first file, and after that it always has one, even if the value is "". The comparison then runs for every file but the first. With the first example, state holds "" after vase.va4, "new" differs from it, and the result is "mixed". With the second example, "absent" differs from "" and the result is "mixed" too. Three empty files still give "", which is the honest answer because they do agree.

I considered mapping an empty file to a word such as "empty", in the way a missing file becomes "absent". It would work, but it adds another reserved word to a function that otherwise returns the content itself, and a set that starts out empty could then no longer be compared with the text it was written with. A separate bool for the first pass would also do, but it splits one fact over two variables. The optional is smaller and only needs the standard header.

Since every verdict about the set goes through this helper, it deserves a test of its own. A table with one optional text per file, in the order of SetNames, lets each row say which files exist and what they hold. The rows need an empty file in each of the three places, two empty files before a whole one, an empty file beside absent ones, and an absent file beside whole ones. They also need the three uniform sets: all absent, all empty and all "new". The rows that begin with an empty file and continue differently are the ones the present code gets wrong; the others fix what must not change.

Correcting the helper also makes it sensible to save over a set of empty files, which the kill test does not try: its rows are an old set and no set. With empty files as the starting point, a half-renamed set whose vase.va4 is still empty would be called "new" by the present helper. A third row, whose previous content is "", covers this at every checkpoint, and the corrected helper can tell such a set from a committed one.

That row does not work with the present setup code. The loop writes files only if row.before equals "old", and it always writes the literal "old"; the count of entries after a repair also tests for "old". A row with "" would start from an empty folder and expect no files after an undone save. Both conditions really ask whether a set existed, so they should ask whether row.before differs from "absent", and the files should receive row.before itself. Making before a std::string lets these comparisons stand without wrapping it each time. For the existing "old" and "absent" rows both conditions give the same answer as today.

The test of the save that follows a killed one should run over both starting contents as well. It stops a save at checkpoint 5, requires leftovers, saves again, and expects "new" and exactly the three names. Running that for "old" and for "" keeps every existing check and adds the empty case, with a trace that quotes the content so that a failure on the empty one is readable. The number of checkpoints before that point should not depend on what the old files hold, because the bytes being written are the same in both runs.

Two assumptions remain to be checked when this is built. TempDir::writeText with an empty text has to create the file, and TempDir::read has to return no bytes for it, which is what an ordinary stream implementation probably does. The program should also treat an existing file of zero bytes as one to back up and replace like any other; the journal's description speaks only of whether a target existed, not of its size, so I expect the new row to behave just like the "old" one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/files/IoError.h"
@@ -24,19 +25,21 @@
 using test::setOf;
 using test::SetNames;
 
-// "old", "new", "absent" when every file of the set agrees, else "mixed".
+// The text that every file of the set holds, or "absent" when none exists;
+// "mixed" when they disagree. An empty file holds "", which is a state like
+// any other.
 std::string stateOf(const TempDir& dir) {
-    std::string state;
+    std::optional<std::string> state;  // no value before the first file
     for (const std::string& n : SetNames) {
         std::string s = "absent";
         if (std::filesystem::exists(dir.file(n))) {
             const Bytes b = dir.read(n);
             s.assign(b.begin(), b.end());
         }
-        if (!state.empty() && s != state) return "mixed";
+        if (state && s != *state) return "mixed";
         state = s;
     }
-    return state;
+    return state.value_or("absent");
 }
 
 struct KilledSave {
@@ -63,20 +66,53 @@
 
 }  // namespace
 
+// The tests below judge a set by stateOf: a truncated file must not pass for
+// a whole or an absent one, wherever it stands in the set.
+TEST(SetSave, StateOfCountsAnEmptyFileInEveryPlace) {
+    struct Row {
+        const char* name;
+        std::vector<std::optional<std::string>> files;  // in the order of SetNames; no value: absent
+        const char* state;
+    };
+    const Row rows[] = {
+        {"every file absent", {std::nullopt, std::nullopt, std::nullopt}, "absent"},
+        {"every file empty", {"", "", ""}, ""},
+        {"every file whole", {"new", "new", "new"}, "new"},
+        {"first file empty", {"", "new", "new"}, "mixed"},
+        {"second file empty", {"new", "", "new"}, "mixed"},
+        {"last file empty", {"new", "new", ""}, "mixed"},
+        {"only the last file whole", {"", "", "new"}, "mixed"},
+        {"first file empty, the others absent", {"", std::nullopt, std::nullopt}, "mixed"},
+        {"first file absent", {std::nullopt, "new", "new"}, "mixed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.files.size(), SetNames.size());
+        TempDir dir;
+        for (std::size_t i = 0; i < SetNames.size(); ++i)
+            if (row.files[i]) dir.writeText(SetNames[i], *row.files[i]);
+        EXPECT_EQ(stateOf(dir), row.state);
+    }
+}
+
 TEST(SetSave, KillAtEveryStepLeavesAWholeSetAndNoTemporaryAfterRepair) {
     struct Row {
         const char* name;
-        const char* before;  // the set on disk before the save
-    };
-    const Row rows[] = {{"replacing a set", "old"}, {"first save of a set", "absent"}};
+        std::string before;  // what each file holds before the save, or "absent"
+    };
+    const Row rows[] = {
+        {"replacing a set", "old"},
+        {"replacing a set of empty files", ""},
+        {"first save of a set", "absent"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bool committed = false;
         for (int k = 0;; ++k) {
             SCOPED_TRACE(k);
             TempDir dir;
-            if (std::string(row.before) == "old")
-                for (const std::string& n : SetNames) dir.writeText(n, "old");
+            if (row.before != "absent")
+                for (const std::string& n : SetNames) dir.writeText(n, row.before);
             Files files(dir.path());
             const KilledSave kill = saveKilledAt(files, k);
             if (!kill.killed) {
@@ -92,7 +128,7 @@
                                     : kill.step == SaveStep::Journal ? Repair::None
                                                                      : Repair::Undone;
             EXPECT_EQ(repair, expected);
-            EXPECT_EQ(entries(dir.path()).size(), committed || std::string(row.before) == "old" ? SetNames.size() : 0u);
+            EXPECT_EQ(entries(dir.path()).size(), committed || row.before != "absent" ? SetNames.size() : 0u);
             EXPECT_EQ(files.repairSet("vase.va4"), Repair::None) << "the repair leaves nothing to repair";
         }
     }
@@ -101,14 +137,17 @@
 // A kill leaves temporaries; the next save of the set removes them before
 // it writes its own.
 TEST(SetSave, NextSaveRemovesTheTemporariesOfAKilledOne) {
-    TempDir dir;
-    for (const std::string& n : SetNames) dir.writeText(n, "old");
-    Files files(dir.path());
-    ASSERT_TRUE(saveKilledAt(files, 5).killed);
-    ASSERT_GT(entries(dir.path()).size(), SetNames.size());
-    files.writeSetAtomic(setOf("new"));
-    EXPECT_EQ(stateOf(dir), "new");
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"vase.va4", "vase.vop", "vase.zuk"}));
+    for (const char* before : {"old", ""}) {
+        SCOPED_TRACE(std::string("files holding \"") + before + "\"");
+        TempDir dir;
+        for (const std::string& n : SetNames) dir.writeText(n, before);
+        Files files(dir.path());
+        ASSERT_TRUE(saveKilledAt(files, 5).killed);
+        ASSERT_GT(entries(dir.path()).size(), SetNames.size());
+        files.writeSetAtomic(setOf("new"));
+        EXPECT_EQ(stateOf(dir), "new");
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"vase.va4", "vase.vop", "vase.zuk"}));
+    }
 }
 
 namespace {
